Setting up the pipes in OpenSslClient::start() takes hand-written close() calls that differ for each way out of the function. Whoever adds a step or another early return has to work out again which descriptors are open there, and a mistake leaks one into the test process. Simplify this so that descriptor cleanup is stated once. Successful starts must behave as before, and failed starts must still return nullptr without leaking descriptors.

start() holds up to four descriptors in two plain int arrays, and nothing owns them. When the second pipe2() fails, the code closes both ends of toChild. After the fork it closes toChild[0] and fromChild[1], and if pid is negative it also closes toChild[1] and fromChild[0]. These lists are correct today, but each one depends on its position in the function. The vectors for the command line are also built while all four descriptors are open, so an allocation that throws there would leak them all.

The rule behind all these lists is the same: an end is closed unless the new OpenSslClient takes it over. I can express that with a small local Pipe type whose destructor closes whatever it still holds, and a release() that returns a descriptor and stores -1 in its place. A helper that closes both ends of an array would be shorter, but every return would still have to call it for the right pipes. Ownership by scope removes that decision and also covers the exception case. The type is only needed here, so it belongs in an unnamed namespace, and I delete its copy operations because two copies would close the same descriptor twice.

Suppose the first pipe2() yields 5 and 6, and the second yields 7 and 8. Today a successful start closes 5 and 8 explicitly and passes 6 and 7 to the constructor. With Pipe, release(1) on toChild gives 6 and release(0) on fromChild gives 7, so the destructors find only 5 and 8 to close. If fork() fails, nothing has been released and all four are closed. If the second pipe2() fails, toChild closes 5 and 6, while fromChild still holds its initial -1 values, which the destructor skips. One condition can therefore cover both pipe2() calls, and because || short-circuits, the second call is still not made when the first fails.

The child's ends now close in the parent when start() returns, rather than directly after the fork. That is still before the caller gets the client, so the parent holds no writing end of fromChild by the time anyone reads the output. The forked child is unaffected: it either replaces itself through execvp() or leaves through _exit(127), and neither runs these destructors. An index operator on Pipe lets expressions such as fromChild[0] in the fcntl() call stay as they are, and the comment about index 0 and index 1 remains true.

The public interface does not change, so the tests that start a client need no adjustment. They should keep pinning down that output arrives and that the client sees end of input after closeInput(), since a wrongly released or retained end would show up there. The failure paths are harder to reach. A test with a lowered descriptor limit could check that start() returns nullptr and that the number of open descriptors is the same afterwards.

@@ -11,8 +11,32 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <utility>
 
 namespace nimbletrace::testing {
+
+namespace {
+
+/// Both ends of a pipe. The destructor closes each end that release() has not handed on.
+struct Pipe {
+    Pipe() = default;
+    ~Pipe() {
+        for (const int end : ends) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](int index) const { return ends[index]; }
+    int release(int index) { return std::exchange(ends[index], -1); }
+
+    int ends[2] = {-1, -1};
+};
+
+}  // namespace
 
 std::unique_ptr<OpenSslClient> OpenSslClient::start(const std::vector<std::string>& args) {
     // Writing to a client that has already quit must fail the write, not kill the test.
@@ -20,14 +44,9 @@
     // Index 0 is the reading end, 1 the writing end. Close-on-exec keeps the original descriptors
     // out of openssl, while the dup2 copies stay open. If the child kept toChild[1], it would
     // never see end of input after closeInput().
-    int toChild[2];
-    int fromChild[2];
-    if (pipe2(toChild, O_CLOEXEC) != 0) {
-        return nullptr;
-    }
-    if (pipe2(fromChild, O_CLOEXEC) != 0) {
-        close(toChild[0]);
-        close(toChild[1]);
+    Pipe toChild;
+    Pipe fromChild;
+    if (pipe2(toChild.ends, O_CLOEXEC) != 0 || pipe2(fromChild.ends, O_CLOEXEC) != 0) {
         return nullptr;
     }
     std::vector<std::string> command{"openssl", "s_client"};
@@ -46,15 +65,12 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    close(toChild[0]);
-    close(fromChild[1]);
     if (pid < 0) {
-        close(toChild[1]);
-        close(fromChild[0]);
         return nullptr;
     }
     fcntl(fromChild[0], F_SETFL, fcntl(fromChild[0], F_GETFL) | O_NONBLOCK);
-    return std::unique_ptr<OpenSslClient>(new OpenSslClient(pid, toChild[1], fromChild[0]));
+    return std::unique_ptr<OpenSslClient>(
+        new OpenSslClient(pid, toChild.release(1), fromChild.release(0)));
 }
 
 OpenSslClient::OpenSslClient(pid_t pid, int input, int output)
